WriteTemplate can report success for a template whose design is wrong. A template without any sheet design, a sheet name that the workbook refuses, and a cell range or print area that is not a proper address all pass through it unnoticed. The result may be a damaged or incomplete workbook, and the fault only shows when somebody prints from it. In these cases WriteTemplate should return false, leave the target path alone and give a reason that names the template and, where one is involved, the sheet and the faulty text. Correct templates must be written as before.

WriteTemplate has one failure path today: when book.Save returns false, it copies book.ErrorText into error and returns false. Everything before that point is taken on trust. The loop over DesignOf(t) lays down whatever it receives, and nothing between the start of the loop and the save can stop the write.

Three faults get through. If DesignOf returns an empty list, which is probably what an unknown kind and layout give, the loop body never runs and Save is asked to write a workbook to which no sheet was added. If AddSheet refuses a name, it returns -1, as its header says for an empty, overlong or duplicate name. That -1 is then used as the sheet number in SetColumnWidth and the later calls. Whether the writer ignores such a number or does something worse still has to be checked, but in neither case does the caller learn why the sheet is missing.

The third fault is a malformed range. RangeOf splits the text at colons and converts the first and last parts, and it returns void, so it cannot say that the text made no sense. CellAddress is void as well. With "A1:B2:C3" the present lines take A1 and C3, drop B2 without a word, and merge rows 1 to 3 over columns 1 to 3. An empty p.range splits into one empty part, which goes to CellAddress as if it were an address. With the new lines both texts make RangeOf return false, and WriteTemplate stops with a message that quotes the text.

I put the form check in RangeOf and leave CellAddress as it is. Tests and other print code call CellAddress directly, and its signature is declared in the header, so giving it a result would reach beyond this job. RangeOf is private here and used only for template designs. A small helper, IsAddress, accepts one or more capital letters followed by digits, where the first digit is not 0. That covers "A1" and "AB13" and turns away "a1", "A", "12", "A0" and an empty text. RangeOf also refuses more than two parts. A single cell such as "B5" still has one part that serves as both corners, row 5 and column 2, as today.

The empty print area needs care, because it is legitimate: the design header defines it as the sheet's rows in use, and the four numbers must stay 0 for SetOnePageA4. The isEmpty test therefore stays in front, and only a text that is present and malformed fails. If I relied on RangeOf alone, each sheet without a print area would be refused.

For the messages, I build the template's name from DocKindCode and the layout, for example "CONTRACT A", since the kind and layout are what identify an entry. The messages about names and ranges add the sheet's name, and the range messages quote the range, with a separate wording for the print area. That should be enough to find the faulty line in the design. Since error may be null, I add a Fail helper that stores the reason when there is a place for it and returns false. The save failure goes through the same helper, so its text is still exactly book.ErrorText.

An early return is safe for the file on disk. WorkbookWriter promises that nothing reaches the target path until Save succeeds, and each new check comes before Save, so a file already at the path survives. The alternative of collecting all faults and reporting them together would help little, because these are mistakes in the designs that a developer mends one at a time. The template tool already passes an error text to WriteTemplate, so it gets the new reasons without any change.

Tests should pin down that each shipped template still writes successfully, and that error stays untouched when it does. A ShippedTemplate with a layout that has no design should give false, a non-empty reason containing that layout, and no file at the path, and the same call with a null error should simply return false. Before relying on that case, I need to confirm that DesignOf does return an empty list there. The name and range failures are harder to reach from a test, because the designs are fixed.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Passes the reason to a caller that wants one. The result is always false, so that a failed check
+// can return it directly.
+bool Fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// An address is one or more capital letters and then the row's digits. Rows count from 1, so the
+// first digit cannot be 0.
+bool IsAddress(const QString& text) {
+  const auto digits =
+      std::find_if_not(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+  return digits != text.begin() && digits != text.end() && *digits != u'0' &&
+         std::all_of(digits, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A single cell needs no colon: "B5" splits into one part, which is both first and last, so both
-// corners become row 5, column 2.
-void RangeOf(const QString& range, int* r1, int* c1, int* r2, int* c2) {
+// corners become row 5, column 2. A text that is neither a cell nor two cells with a colon between
+// them gives false and leaves the numbers alone.
+bool RangeOf(const QString& range, int* r1, int* c1, int* r2, int* c2) {
   const QStringList ends = range.split(u':');
+  if (ends.size() > 2 || !IsAddress(ends.first()) || !IsAddress(ends.last())) return false;
   CellAddress(ends.first().toLatin1().constData(), r1, c1);
   CellAddress(ends.last().toLatin1().constData(), r2, c2);
+  return true;
 }
 
 }  // namespace
@@ -164,11 +183,16 @@
 }  // namespace
 
 // Returns true once the file is saved. On failure the reason goes to error, which may be null; on
-// success error is left untouched.
+// success error is left untouched. A missing or faulty design fails before anything is saved.
 bool WriteTemplate(const ShippedTemplate& t, const QString& path, QString* error) {
+  const QString name = DocKindCode(t.kind) + u' ' + t.layout;
+  const QList<SheetDesign> designs = DesignOf(t);
+  if (designs.isEmpty()) return Fail(error, QStringLiteral("template %1 has no sheet design").arg(name));
   workbook::WorkbookWriter book;
-  for (const SheetDesign& d : DesignOf(t)) {
+  for (const SheetDesign& d : designs) {
     const int sheet = book.AddSheet(d.name);
+    if (sheet < 0)
+      return Fail(error, QStringLiteral("template %1: the sheet name \"%2\" is not allowed").arg(name, d.name));
     // The list counts from 0 and the sheet from 1, so widths[0] belongs to column A.
     for (int c = 0; c < d.widths.size(); ++c) book.SetColumnWidth(sheet, c + 1, d.widths[c]);
     // A hideFrom of 0 means that no column is hidden, as columns start at 1.
@@ -178,7 +202,9 @@
       for (int row = first; row <= last; ++row) book.SetRowHeight(sheet, row, height);
     for (const Piece& p : d.pieces) {
       int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-      RangeOf(p.range, &r1, &c1, &r2, &c2);
+      if (!RangeOf(p.range, &r1, &c1, &r2, &c2))
+        return Fail(error, QStringLiteral("template %1, sheet \"%2\": \"%3\" is not a cell or a range of cells")
+                               .arg(name, d.name, p.range));
       const workbook::CellFormat format = FormatOf(p.look);
       if (p.text.startsWith(u'=')) {
         // The range is merged without text and the formula then goes into its top left cell, the
@@ -192,12 +218,13 @@
     // Without a print area the four numbers stay 0, and the page setup is still made for the
     // sheet.
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (!d.printArea.isEmpty()) RangeOf(d.printArea, &r1, &c1, &r2, &c2);
+    if (!d.printArea.isEmpty() && !RangeOf(d.printArea, &r1, &c1, &r2, &c2))
+      return Fail(error, QStringLiteral("template %1, sheet \"%2\": the print area \"%3\" is not a range of cells")
+                             .arg(name, d.name, d.printArea));
     book.SetOnePageA4(sheet, r1, c1, r2, c2);
   }
   if (book.Save(path)) return true;
-  if (error) *error = book.ErrorText();
-  return false;
+  return Fail(error, book.ErrorText());
 }
 
 }  // namespace documents
